Pixel maps with direct 16-bit or 32-bit pixels decode only when they carry pack type 3 or 4 respectively. With pack type 1 (unpacked) or pack type 0 (default packing), `ReadRow` refuses them with `graphicsErrUnsupportedDepth`, although the decoder can already skip such rows correctly.

Please make 16-bit and 32-bit pixel maps of pack types 0 and 1 decode into normal pixel rows. Reading and skipping must agree on how a row is stored, including row padding and rows marked as unpacked, so that the data after the picture is still found. Results for other pack types should stay as they are.

The gap is in the first line of each direct row reader. `ReadDirect16Row` returns `graphicsErrUnsupportedDepth` unless `pack_type` is 3, and `ReadDirect32Row` does the same unless it is 4. A 16-bit or 32-bit pixel map stored with no packing at all, which is the simplest form to decode, is therefore turned away before a byte of the row is read. The default pack type, 0, meets the same refusal.

`SkipRows` already knows these forms. It treats pack type 1 as `row_bytes` plain bytes at any pixel size. It treats pack type 0 as plain when the row is shorter than `kMinPackedRowBytes` or `rows_unpacked_` is set, and otherwise as a byte count followed by packed data. So the decoder can step over these rows, and what is missing is the reading half.

For pack type 0 I take the default to mean the packing that suits the depth: runs of whole 16-bit pixels, as in type 3, for 16-bit rows, and planes, as in type 4, for 32-bit rows. This fits the present code, because `SkipRows` already reads the same kind of byte count for types 0, 3 and 4. Only the unit of the runs and the arrangement of the unpacked bytes depend on the depth, and each reader already has those for its own packed form.

The simplest approach would be to widen the two guards and repeat the plain-or-packed condition in each reader. I don't want that. The condition already exists in `ReadIndexedRow`, in `SkipRows` and, in a shorter form, in `SkipAllRows`. The comment over `SkipRows` warns that its cases must agree with the readers, or the reader ends up in the middle of a row. Two more handwritten copies would make that agreement harder to keep.

Instead I put the decision in a file-local function, `StorageOf`, which takes the pack type, the row bytes and the unpacked flag and returns a small enum: plain, counted, drop-pad or unknown. A free function is enough because it needs only those three values, so the class declaration does not change. The readers and both skip methods ask it. Each reader keeps its own guard on the pack types it accepts, so a 32-bit map with type 3 or a 16-bit map with type 4 is still refused with `graphicsErrUnsupportedDepth`.

The comment on `kMinPackedRowBytes` needs correcting as well. It says short rows are stored unpacked whatever the pack type says, but `SkipRows` applies the limit only to type 0 and reads a count for types 3 and 4 even when the row is short. I keep that behaviour, since changing it would alter how maps that decode today are read, and I make the comment state the rule that the code follows.

Take a 16-bit map with pack type 1, three pixels wide, with 8 row bytes: 7C 00 03 E0 00 1F 00 00. Today `ReadDirect16Row` returns `graphicsErrUnsupportedDepth`. With the new code it reads all 8 bytes, and the existing loop converts the words 0x7C00, 0x03E0 and 0x001F, which are a red, a green and a blue pixel. The last two bytes are padding. They have to be consumed with the row, because the next row starts after them and not after the sixth byte.

That padding decides the buffer size. A plain row can be longer than `2 * width`, while a packed row only has to unpack to `2 * width` bytes. I allocate the larger of the two, zeroed, so both paths can share the buffer and the conversion loop. The packed call keeps its output limit of `2 * width` and its unit of 2, so type 3 rows come out as before.

For the default type, a 16-bit map four pixels wide with 8 row bytes could store a row as 03 FD 7C 00. The count is 3, and flag 0xFD, which is 253, repeats the two-byte unit 257 - 253 = 4 times, giving four red pixels. At present the guard refuses this row. If the map were three pixels wide with 6 row bytes, the length would be under the limit of 8, so there is no count and the six bytes are the pixels themselves.

A plain 32-bit row needs its own conversion, because it is not arranged in planes. Each pixel is four bytes: one that is ignored, then red, green and blue. With width 2 and 8 row bytes, 00 10 20 30 00 40 50 60 becomes {0, 16, 32, 48} and {0, 64, 80, 96}. The component count plays no part here, since it only tells how many planes a packed row holds. I handle this case in a branch ahead of the plane code and leave that code alone.

There is one edge case in the row size. `Open` counts a 32-bit pixel as 24 bits when it checks that the rows are wide enough, which suits three planes but is less than a plain row of four-byte pixels needs. Raising the limit for plain rows would make `Open` refuse maps that it accepts today, including ones that a caller only wants to skip. I leave the check as it is, explain it in a comment, and give the plain reader a zeroed buffer of at least `4 * width` bytes. For width 2 with 6 row bytes, the second pixel then keeps the red it has and gets zero for green and blue.

`ReadIndexedRow` gives the same results through the shared function. Its guard lets through only types 0 and 1. For those, `StorageOf` returns plain exactly where the old condition did: type 1, a row shorter than 8 bytes, or `rows_unpacked_` set. `SkipRows` becomes a switch over the storage, with the same byte amounts and the same `graphicsErrUnknownError` for an unknown type.

In `SkipAllRows`, short rows of type 0 now count as plain and are passed over in one step instead of one at a time. Five rows of 6 row bytes become a single `Skip` of 30, which leaves the reader at the same place. If that skip fails, `rows_delivered_` already stands at the full height, as it does today for type 1 rows. The picture player calls `SkipRemainingRows` only after `SkipAllRows` has returned `kOk`, so the difference should not matter there.

Tests should decode a padded two-row 16-bit map with type 1 and check the second row too, since that is where a padding mistake shows. They should also cover a plain 32-bit map, type 0 at both depths on each side of the 8-byte limit, and type 0 after `SetRowsUnpacked(true)`. In each case it is worth reading one row, calling `SkipRemainingRows` and checking that the reader stands at the byte after the last row. A 32-bit map with type 3 should still be refused.

@@ -12,12 +12,43 @@
 namespace platformlib {
 
 namespace {
+// The default leaves the packing to the pixel size: 16-bit rows are packed as with kPackPixels,
+// 32-bit rows as with kPackPlanes, indexed rows in single bytes.
+constexpr uint16_t kPackDefault = 0;
 constexpr uint16_t kPackNone = 1;
 constexpr uint16_t kPackDropPad = 2;
-// Rows shorter than this are stored unpacked whatever the pack type says.
+constexpr uint16_t kPackPixels = 3;
+constexpr uint16_t kPackPlanes = 4;
+// Rows of the default pack type that are shorter than this are stored unpacked.
 constexpr uint32_t kMinPackedRowBytes = 8;
 // Up to this row size a packed row's length is stored in one byte, above it in two.
 constexpr uint32_t kMaxOneByteCount = 250;
+
+// How a row lies in the data, whatever its pixel size.
+enum class RowStorage {
+  kPlain,    // the row bytes as they are, padding included
+  kCounted,  // a byte count, then that many bytes of PackBits data
+  kDropPad,  // the row bytes without one byte in four
+  kUnknown,
+};
+
+// Both the row readers and the skip methods ask here, so that they agree on where a row ends.
+RowStorage StorageOf(uint16_t pack_type, uint32_t row_bytes, bool rows_unpacked) {
+  switch (pack_type) {
+    case kPackDefault:
+      return rows_unpacked || row_bytes < kMinPackedRowBytes ? RowStorage::kPlain
+                                                             : RowStorage::kCounted;
+    case kPackNone:
+      return RowStorage::kPlain;
+    case kPackDropPad:
+      return RowStorage::kDropPad;
+    case kPackPixels:
+    case kPackPlanes:
+      return RowStorage::kCounted;
+    default:
+      return RowStorage::kUnknown;
+  }
+}
 }  // namespace
 
 // Reads the parts in the order they are stored: header, colour table, source and destination
@@ -68,6 +99,8 @@
     return graphicsErrUnknownError;
   }
   // Rows narrower than their pixels would be read from no data at all, one after another.
+  // A 32-bit pixel counts as three bytes, enough for three planes; ReadDirect32Row fills up plain
+  // rows that are too short for their four-byte pixels.
   const uint32_t bits = header_.pixel_size == 32 ? 24 : header_.pixel_size;
   // Ten pixels of 4 bits are 40 bits and need at least 5 row bytes.
   if (RowBytes() < (uint64_t{static_cast<uint32_t>(b.width)} * bits + 7) / 8) {
@@ -155,18 +188,18 @@
 }
 
 QRESULT DPictGraphicData::ReadIndexedRow(QColor* pixels) {
-  if (header_.pack_type != 0 && header_.pack_type != kPackNone) return graphicsErrUnsupportedDepth;
+  if (header_.pack_type != kPackDefault && header_.pack_type != kPackNone) {
+    return graphicsErrUnsupportedDepth;
+  }
   if (!has_colour_table_) return graphicsErrUnsupportedDepth;
   const uint32_t row_bytes = RowBytes();
   // Zeroed, so that pixels a short packed row does not reach use index 0.
   std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[row_bytes + 1]());
   if (!data) return graphicsErrMemoryError;
-  // Rows are stored plainly if they are very short, if the pack type says so, or if rows_unpacked_
-  // is set; otherwise they start with a byte count.
-  QRESULT result =
-      (row_bytes < kMinPackedRowBytes || header_.pack_type == kPackNone || rows_unpacked_)
-          ? reader_->ReadBytes(row_bytes, data.get())
-          : ReadPackedRow(data.get(), row_bytes, 1);
+  // With the pack types let through above, a row is either plain or starts with a byte count.
+  const RowStorage storage = StorageOf(header_.pack_type, row_bytes, rows_unpacked_);
+  QRESULT result = storage == RowStorage::kPlain ? reader_->ReadBytes(row_bytes, data.get())
+                                                 : ReadPackedRow(data.get(), row_bytes, 1);
   if (result != kOk) return result;
   const uint32_t bits = header_.pixel_size;
   const uint32_t per_byte = 8 / bits;
@@ -182,12 +215,25 @@
 }
 
 QRESULT DPictGraphicData::ReadDirect16Row(QColor* pixels) {
-  if (header_.pack_type != 3) return graphicsErrUnsupportedDepth;
+  if (header_.pack_type != kPackDefault && header_.pack_type != kPackNone &&
+      header_.pack_type != kPackPixels) {
+    return graphicsErrUnsupportedDepth;
+  }
   const uint32_t width = static_cast<uint32_t>(header_.bounds.width);
-  std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[2 * width + 2]());
+  const uint32_t row_bytes = RowBytes();
+  // A plain row may be longer than its pixels, while a packed one unpacks to the pixels alone.
+  const uint32_t size = std::max(row_bytes, 2 * width);
+  std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size + 2]());
   if (!data) return graphicsErrMemoryError;
-  // The unit is 2, so that repeat runs repeat whole pixels and not single bytes.
-  QRESULT result = ReadPackedRow(data.get(), 2 * width, 2);
+  QRESULT result;
+  if (StorageOf(header_.pack_type, row_bytes, rows_unpacked_) == RowStorage::kPlain) {
+    // The padding is read too, since the next row starts after it: three pixels in 8 row bytes
+    // leave 2 bytes of it.
+    result = reader_->ReadBytes(row_bytes, data.get());
+  } else {
+    // The unit is 2, so that repeat runs repeat whole pixels and not single bytes.
+    result = ReadPackedRow(data.get(), 2 * width, 2);
+  }
   if (result != kOk) return result;
   for (uint32_t i = 0; i < width; i++) {
     // High byte first, with five bits per channel: red in bits 10 to 14, green in 5 to 9, blue in
@@ -203,8 +249,25 @@
 }
 
 QRESULT DPictGraphicData::ReadDirect32Row(QColor* pixels) {
-  if (header_.pack_type != 4) return graphicsErrUnsupportedDepth;
+  if (header_.pack_type != kPackDefault && header_.pack_type != kPackNone &&
+      header_.pack_type != kPackPlanes) {
+    return graphicsErrUnsupportedDepth;
+  }
   const uint32_t width = static_cast<uint32_t>(header_.bounds.width);
+  const uint32_t row_bytes = RowBytes();
+  if (StorageOf(header_.pack_type, row_bytes, rows_unpacked_) == RowStorage::kPlain) {
+    // A plain row holds whole pixels of four bytes: one that is ignored, then red, green, blue.
+    // Zeroed up to the full width, so that whatever a short row does not hold is black.
+    const uint32_t size = std::max(row_bytes, 4 * width);
+    std::unique_ptr<uint8_t[]> plain(new (std::nothrow) uint8_t[size + 1]());
+    if (!plain) return graphicsErrMemoryError;
+    QRESULT plain_result = reader_->ReadBytes(row_bytes, plain.get());
+    if (plain_result != kOk) return plain_result;
+    for (uint32_t i = 0; i < width; i++) {
+      pixels[i] = {0, plain[4 * i + 1], plain[4 * i + 2], plain[4 * i + 3]};
+    }
+    return kOk;
+  }
   // Four components are alpha, red, green, blue; three are red, green, blue.
   const uint32_t planes = header_.component_count == 4 ? 4 : 3;
   // A row holds whole planes one after another, not pixels. With four planes and width 10, alpha
@@ -256,28 +319,31 @@
   return kOk;
 }
 
-// Moves past rows without unpacking them: a packed row needs only its byte count read. The cases
-// must agree with the row readers on how a row is stored, or the reader ends up in the middle of
-// one.
+// Moves past rows without unpacking them: a packed row needs only its byte count read. StorageOf
+// tells how a row is stored, here as in the row readers; if they differed, the reader would end
+// up in the middle of a row.
 QRESULT DPictGraphicData::SkipRows(uint32_t count) {
   if (reader_ == nullptr) return generalErrNotInitialized;
   const uint32_t row_bytes = RowBytes();
+  const RowStorage storage = StorageOf(header_.pack_type, row_bytes, rows_unpacked_);
   for (uint32_t i = 0; i < count; i++) {
     rows_delivered_++;
-    QRESULT result;
+    QRESULT result = kOk;
     uint32_t skip = 0;
-    if (header_.pack_type == kPackNone ||
-        ((row_bytes < kMinPackedRowBytes || rows_unpacked_) && header_.pack_type == 0)) {
-      skip = row_bytes;
-      result = kOk;
-    } else if (header_.pack_type == kPackDropPad) {
-      // This pack type leaves out one byte in four, so 40 row bytes are stored as 30.
-      skip = row_bytes * 3 / 4;
-      result = kOk;
-    } else if (header_.pack_type == 0 || header_.pack_type == 3 || header_.pack_type == 4) {
-      result = ReadPackedByteCount(&skip);
-    } else {
-      result = graphicsErrUnknownError;
+    switch (storage) {
+      case RowStorage::kPlain:
+        skip = row_bytes;
+        break;
+      case RowStorage::kCounted:
+        result = ReadPackedByteCount(&skip);
+        break;
+      case RowStorage::kDropPad:
+        // This pack type leaves out one byte in four, so 40 row bytes are stored as 30.
+        skip = row_bytes * 3 / 4;
+        break;
+      case RowStorage::kUnknown:
+        result = graphicsErrUnknownError;
+        break;
     }
     if (result == kOk) result = reader_->Skip(static_cast<int32_t>(skip));
     if (result != kOk) return result;
@@ -298,12 +364,12 @@
   if (reader_ == nullptr) return generalErrNotInitialized;
   const uint32_t height = static_cast<uint32_t>(std::max(header_.bounds.height, 0));
   const uint64_t row_bytes = RowBytes();
-  // Rows of one fixed size can be passed over in a single step. Others go through SkipRows,
-  // including the very short ones of pack type 0, which it recognises itself.
-  if (header_.pack_type == kPackNone || header_.pack_type == kPackDropPad ||
-      (rows_unpacked_ && header_.pack_type == 0)) {
+  // Rows of one fixed size can be passed over in a single step. Others go through SkipRows, which
+  // reads their counts and refuses unknown pack types.
+  const RowStorage storage = StorageOf(header_.pack_type, RowBytes(), rows_unpacked_);
+  if (storage == RowStorage::kPlain || storage == RowStorage::kDropPad) {
     uint64_t total = row_bytes * height;
-    if (header_.pack_type == kPackDropPad) total = total * 3 / 4;
+    if (storage == RowStorage::kDropPad) total = total * 3 / 4;
     rows_delivered_ += height;
     return reader_->Skip(static_cast<int32_t>(total));
   }
